A log can hold several job steps, but the reader mixes them. If an unrestricted step is followed by a restricted one, it returns the earlier step's orbitals. If the last step prints only an input orientation, it takes the standard orientation of an earlier step, and an overlap matrix can be just as stale. The results look valid and are wrong. Basis size, atoms, orbitals and overlap should all come from the step that printed the final orbitals. A missing overlap stays empty. A missing basis size or orientation, or beta orbitals without alpha ones, should stop with an error.

The reader locates everything by searching backwards for a heading. `read_gaussian_log` takes the last alpha heading and the last beta heading. It looks for the plain "Molecular Orbital Coefficients:" only when the text has no alpha heading at all. The basis size, the orientation table and the overlap matrix are then the last ones before the alpha heading. None of these searches has a lower bound, so any of them can run past the start of the current job step into the previous one.

The first consequence concerns which orbitals are read. The comment says that the final orbitals of the output are read, but that does not hold if a restricted step follows an unrestricted one. Suppose an unrestricted step has its alpha heading at offset 1000, its beta heading at 5000 and its normal-end line at 9000, and a restricted step follows with its plain heading at 20000. Today `alpha` becomes 1000 and `beta` becomes 5000, because an alpha heading exists and the fallback is never tried. The caller receives the first step's orbitals, although the last step printed newer ones.

The second consequence concerns the frame. `read_atoms` prefers "Standard orientation:" and tries "Input orientation:" only if no standard table precedes the orbitals anywhere. Suppose the first step prints a standard table at 2000 and ends at 9000, and the second step prints only an input table at 12000, with its orbitals at 20000. The present code picks the table at 2000. The coordinates may then describe another geometry, or the same geometry rotated, while the MO coefficients refer to the table at 12000. Nothing in the search notices this.

The overlap and the basis size have the same weakness. If only the first step printed "*** Overlap ***", that matrix is paired with the later step's orbitals. If the basis differs between the steps, the old matrix probably fails to parse at the new size, and an otherwise usable log is rejected. The comment in `basis_size` claims that the bound ties the size to the step of the orbitals, but an upper bound alone cannot ensure that.

All of these have one cause, so I want one answer: decide which orbitals are final, find where their job step begins, and confine every other search to that range. I put the three offsets in a small struct, `OrbitalStep`, and pass it where a bare `before` offset goes today. Patching each search separately would repeat the lower bound in several places, and it would be easy to miss one when another table is added.

To choose the orbitals, I search once for "Molecular Orbital Coefficients:", which is also contained in the alpha and beta headings. The result is therefore the last heading of any kind. `find_last_line` returns the start of a line, so comparing that offset with the last beta heading tells me whether the final set is a beta one. If it is, the alpha heading is the last alpha heading in the text, and it cannot lie after the beta one because no orbital heading does. Otherwise the heading found is itself the one to read, whether it says alpha or is the plain restricted form, and there are no beta orbitals to read.

For the start of the step I use `normal_end_text(QcEngine::Gaussian)`, which the engine header describes as the line printed last after a run that ended normally. The last such line before the final heading closes the preceding step. When there is none, the step begins at offset 0 and the searches cover the same range as today. I prefer this to a new literal for the start of a step, because the program already has one definition of that line and a second marker could drift away from it.

With these rules, the first example gives `begin` 9000, `alpha` 20000 and `beta` npos, so the restricted orbitals are read and `w.beta` stays empty. In the second example, the search for the standard table still finds offset 2000, but 2000 is less than 9000, so `find_in_step` returns npos and the input table at 12000 is used. The comparison also handles a search that finds nothing, because npos is the largest `size_t` and is never below `begin`.

One case changes even within a single step. If a text has a beta heading and no alpha heading, today's fallback matches the beta line itself, and the beta orbitals are returned as `w.alpha` with `w.beta` empty. That is a wrong answer that looks like a restricted run. The new code stops at the line of the beta heading and says which heading is missing. The same check covers an alpha heading that exists only in an earlier step. The reverse case, a final alpha heading with no beta heading after it, keeps its present result.

Stricter searches also mean that some logs now stop where they used to borrow data. If the last step has no basis size or no orientation, I do not fall back to the previous step, because the reader cannot tell whether the geometry or the basis stayed the same. For a later step, the error gives the line of the alpha or restricted heading and says that its job step lacks the item. In a first step, the existing messages stay word for word and without a line number. The overlap remains optional: `Wavefunction` documents it as empty when the file lacks it, so a step without one simply leaves it empty.

The interface does not change, and `read_wavefunction` can keep calling the reader with the same two arguments. The fuzz target passes arbitrary text, so odd orders of headings matter too. A line that somehow carries both the alpha and the beta heading gives equal offsets, and the same block is then parsed for both spins, which is harmless. The file needs a direct include of `qcpost/engine.h`, since it now uses declarations from there.

Tests should pin down an unrestricted step followed by a restricted one, with different coefficients in each, and check that `beta` is empty. Another should put a standard table in the first step and only an input table in the second, and compare the coordinates. A third should print the overlap only in the first step and expect an empty matrix. Two failures deserve a check as well: a later step without a basis-size line, and beta orbitals with no alpha heading. A log with one step should give the same numbers as before.

@@ -1,6 +1,10 @@
 // Gaussian log written with IOp(3/33=1) Pop=full.
+// A log may hold several job steps; everything is read from the step that printed the final
+// orbitals, never from an earlier one.
 #include <cmath>
+#include <string>
 
+#include "qcpost/engine.h"
 #include "qcpost/scan.h"
 #include "qcpost/wavefunction.h"
 #include "util/text.h"
@@ -10,24 +14,46 @@
 
 namespace {
 
+// The orbitals to read and the job step that printed them (offsets of lines in the text).
+struct OrbitalStep {
+    size_t begin = 0;                  // normal-end line of the step before; 0 for the first step
+    size_t alpha = std::string::npos;  // heading of the alpha orbitals, or of the restricted ones
+    size_t beta = std::string::npos;   // heading of the beta orbitals; npos when none is read
+};
+
+// The last line with `needle` between the start of the job step and its orbitals; npos when the
+// step has none, whatever earlier steps printed.
+size_t find_in_step(const std::string& text, const std::string& needle, const OrbitalStep& step) {
+    const size_t at = find_last_line(text, needle, step.alpha);
+    return at < step.begin ? std::string::npos : at;
+}
+
+// Stops because the job step lacks something. After the first step the message points at the
+// orbitals, since an earlier step may well have printed what is missing.
+[[noreturn]] void fail_missing(const std::string& path, const std::string& text, const OrbitalStep& step,
+                               const std::string& what) {
+    if (step.begin == 0) input_error(path, 0, what);
+    input_error(path, line_of(text, step.alpha), "in the job step of these orbitals: " + what);
+}
+
 // Converts the orientation table's angstrom coordinates to bohr.
 constexpr double kBohrPerAngstrom = 1.0 / 0.529177210903;
 
 // "    60 basis functions,   180 primitive gaussians, ..."
-int basis_size(const std::string& path, const std::string& text, size_t before) {
-    // The search is bounded by `before`, the position of the orbital heading, so the basis size
-    // belongs to the job step that printed those orbitals.
-    const size_t at = find_last_line(text, " basis functions,", before);
-    if (at == std::string::npos) input_error(path, 0, "no \"basis functions,\" line: a Gaussian log is expected");
+int basis_size(const std::string& path, const std::string& text, const OrbitalStep& step) {
+    const size_t at = find_in_step(text, " basis functions,", step);
+    if (at == std::string::npos)
+        fail_missing(path, text, step, "no \"basis functions,\" line: a Gaussian log is expected");
     return basis_size_on_line(path, text, at, false, "number of basis functions");
 }
 
-// The last orientation printed before the orbitals: the frame of the MO coefficients.
-void read_atoms(const std::string& path, const std::string& text, size_t before, Wavefunction& w) {
-    size_t at = find_last_line(text, "Standard orientation:", before);
-    // Falls back to the input orientation when no standard orientation precedes the orbitals.
-    if (at == std::string::npos) at = find_last_line(text, "Input orientation:", before);
-    if (at == std::string::npos) input_error(path, 0, "no \"Standard orientation:\" or \"Input orientation:\" table");
+// The last orientation the job step printed before its orbitals: the frame of the MO coefficients.
+void read_atoms(const std::string& path, const std::string& text, const OrbitalStep& step, Wavefunction& w) {
+    size_t at = find_in_step(text, "Standard orientation:", step);
+    // Falls back to the input orientation when the step printed no standard orientation.
+    if (at == std::string::npos) at = find_in_step(text, "Input orientation:", step);
+    if (at == std::string::npos)
+        fail_missing(path, text, step, "no \"Standard orientation:\" or \"Input orientation:\" table");
     LineScanner sc(path, text, at);
     std::string_view line;
     sc.next(line);
@@ -55,6 +81,26 @@
     if (w.atomic_numbers.empty()) sc.fail("the orientation table lists no atom");
 }
 
+// The final orbitals of the output, restricted or not, and the job step they belong to.
+OrbitalStep find_final_orbitals(const std::string& path, const std::string& text) {
+    // The alpha and beta headings contain this text too, so this is the last heading of any kind.
+    const size_t last = find_last_line(text, "Molecular Orbital Coefficients:");
+    if (last == std::string::npos)
+        input_error(path, 0, "no \"Molecular Orbital Coefficients:\": the log of a Pop=full run is expected");
+    OrbitalStep step;
+    step.alpha = last;
+    const size_t previous_end = find_last_line(text, normal_end_text(QcEngine::Gaussian), last);
+    if (previous_end != std::string::npos) step.begin = previous_end;
+    if (last == find_last_line(text, "Beta Molecular Orbital Coefficients:")) {
+        step.beta = last;
+        step.alpha = find_last_line(text, "Alpha Molecular Orbital Coefficients:");
+        if (step.alpha == std::string::npos || step.alpha < step.begin)
+            input_error(path, line_of(text, last),
+                        "beta orbitals without \"Alpha Molecular Orbital Coefficients:\" in the same job step");
+    }
+    return step;
+}
+
 void read_orbitals(const std::string& path, const std::string& text, size_t at, int nbasis, Eigen::MatrixXd& c,
                    Eigen::VectorXd& e) {
     LineScanner sc(path, text, at);
@@ -80,24 +126,16 @@
 Wavefunction read_gaussian_log(const std::string& path, const std::string& text) {
     Wavefunction w;
     w.path = path;
-    // The last heading of each spin is taken, so the final orbitals of the output are read.
-    size_t alpha = find_last_line(text, "Alpha Molecular Orbital Coefficients:");
-    const size_t beta = find_last_line(text, "Beta Molecular Orbital Coefficients:");
-    // A restricted run prints a single heading without "Alpha"; this search is used only when no
-    // alpha heading exists.
-    if (alpha == std::string::npos) alpha = find_last_line(text, "Molecular Orbital Coefficients:");
-    if (alpha == std::string::npos)
-        input_error(path, 0, "no \"Molecular Orbital Coefficients:\": the log of a Pop=full run is expected");
-    w.nbasis = basis_size(path, text, alpha);
-    read_atoms(path, text, alpha, w);
-    read_orbitals(path, text, alpha, w.nbasis, w.alpha, w.alpha_energies);
-    // Beta orbitals are read only when their heading follows the alpha one; otherwise w.beta stays
-    // empty.
-    if (beta != std::string::npos && beta > alpha) read_orbitals(path, text, beta, w.nbasis, w.beta, w.beta_energies);
+    const OrbitalStep step = find_final_orbitals(path, text);
+    w.nbasis = basis_size(path, text, step);
+    read_atoms(path, text, step, w);
+    read_orbitals(path, text, step.alpha, w.nbasis, w.alpha, w.alpha_energies);
+    // Without beta orbitals after the alpha ones w.beta stays empty.
+    if (step.beta != std::string::npos) read_orbitals(path, text, step.beta, w.nbasis, w.beta, w.beta_energies);
 
-    // The overlap matrix printed before the orbitals is optional; without it w.overlap stays
-    // empty.
-    const size_t ov = find_last_line(text, "*** Overlap ***", alpha);
+    // The overlap matrix is optional; when the job step of the orbitals did not print it, w.overlap
+    // stays empty.
+    const size_t ov = find_in_step(text, "*** Overlap ***", step);
     if (ov != std::string::npos) {
         LineScanner sc(path, text, ov);
         std::string_view line;
